The context-menu tests cannot tell "no menu opened" from "a menu opened without any texts". Both come back as an empty list, so the check that F10 alone opens nothing would accept a blank menu, and a check against a canvas without actions would pass with no menu at all. The Shift+F10 test also reads the first canvas action without making sure there is one, and the Menu key check never confirms that the count label has the focus. Make these cases fail clearly, so that a pass can be trusted.

menuOpenedBy returns a plain std::vector<std::string>, and `shown` starts out empty. When the probe finds a QMenu, it assigns the menu's texts to `shown`. When it gives up on its 41st miss, it leaves `shown` alone, and the comment says that an empty list is how a caller checks that no menu opened. That reading is ambiguous, because texts() drops separators: a menu that holds only separators, or no actions at all, also gives an empty list.

The ambiguity can hide a failure in both directions. Suppose F10 alone opened a menu containing a single separator. Today menuOpenedBy returns {}, the test compares it with std::vector<std::string>(), and the check passes although a menu did open. Conversely, suppose the canvas lost its actions and Shift+F10 opened nothing. A comparison of the helper's {} with an empty canvasMenu would then succeed without any menu having been seen.

I make the result a std::optional<std::vector<std::string>> that stays nullopt until a menu is caught. In the first example the helper then returns an engaged optional holding {}, which differs from the std::nullopt the F10 check now expects, so the check fails. In the second example it returns nullopt, which is not equal to the empty canvasMenu, so that comparison fails too. The comparisons with canvasMenu need no rewriting, since an optional compares directly with a value of its element type, and an engaged optional equals the vector exactly when the texts match.

I considered a separate bool output that says whether a menu appeared. Every caller would have to remember to check it, and forgetting it would bring back the same false pass. Requiring canvasMenu to be non-empty in each test would cover the positive checks, but would do nothing for F10 alone, where the expected outcome is the absence of a menu. With the optional, the distinction is part of the value that callers already compare. I also prefer comparing with std::nullopt over asking has_value(), because a failing EXPECT_EQ can then print the texts of the menu that should not have opened.

The Shift+F10 test has a related weakness. It calls canvasMenu.front() straight away, and on an empty vector that is undefined behaviour, so a canvas without actions could crash the test program instead of failing one test. An ASSERT_FALSE on canvasMenu.empty() before that line turns the case into an ordinary failure.

The Menu key check clicks the count and then sends the context-menu event to whatever QApplication::focusWidget() returns. If the click did not move the focus and the canvas still had it, the canvas would probably open its own menu, and the check would pass without involving the label. With no focused widget, the call to mapToGlobal would go through a null pointer. Asserting that the focused widget is `count` right after the click rules out both. It should hold in the program as it stands, because the label takes the focus by click.

The new distinction deserves a test of its own, since none of the canvas checks produces a menu without texts when all is well. I open a QMenu holding one separator and expect an empty list, then pass an action that does nothing and expect std::nullopt. By default a menu collapses a lone separator, so I turn that off to give the popup something to lay out. The test also checks that the menu is no longer visible afterwards, which pins down the helper's promise to close it.

The timing stays the same: the interval is still 5 ms and the limit still `++attempts > 40`, so a check that expects no menu waits about 205 ms as before. The comment about giving up has to change, because an empty list no longer means that nothing opened. I also place it in the branch that gives up, since it currently stands in the branch that has just caught a menu. The fixture header already includes <optional>, just as it supplies the string and vector types used here, so no further include is needed.

@@ -30,10 +30,12 @@
     return result;
 }
 
-// The texts of the popup menu that `open` shows; the menu is closed again.
-std::vector<std::string> menuOpenedBy(const std::function<void()>& open)
+// The texts of the popup menu that `open` shows; the menu is closed again. Without a menu the
+// result is nullopt, which differs from the empty list of a menu that has no texts: a comparison
+// with an empty list of actions cannot pass when nothing opened.
+std::optional<std::vector<std::string>> menuOpenedBy(const std::function<void()>& open)
 {
-    std::vector<std::string> shown;
+    std::optional<std::vector<std::string>> shown;
     QTimer probe;
     probe.setInterval(5);
     int attempts = 0;
@@ -42,10 +44,10 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = texts(menu->actions());
             menu->close();
-            // With a 5 ms interval the probe gives up on its 41st miss, after about 205 ms. The
-            // list then stays empty, which is how a caller checks that no menu opened.
             probe.stop();
         } else if (++attempts > 40) {
+            // With a 5 ms interval the probe gives up on its 41st miss, after about 205 ms.
+            // `shown` then stays nullopt, which is how a caller checks that no menu opened.
             probe.stop();
         }
     });
@@ -84,9 +86,25 @@
     }
 }
 
+// Checks the helper itself: the checks that expect no menu rest on this difference.
+TEST_F(WindowAccess, AMenuWithoutTextsIsNotTakenForNoMenu)
+{
+    QMenu menu(form.get());
+    // A lone separator is collapsed by default, which would leave the menu nothing to lay out.
+    menu.setSeparatorsCollapsible(false);
+    menu.addSeparator();
+    EXPECT_EQ(menuOpenedBy([&] { menu.popup(form->mapToGlobal(QPoint(10, 10))); }),
+              std::vector<std::string>());
+    EXPECT_FALSE(menu.isVisible());
+
+    EXPECT_EQ(menuOpenedBy([] {}), std::nullopt);
+}
+
 TEST_F(WindowAccess, ShiftF10OpensTheCanvasMenuFromTheCanvasOrTheCount)
 {
     const std::vector<std::string> canvasMenu = texts(find<PlateCanvas>("Pb1")->actions());
+    // front() needs at least one action.
+    ASSERT_FALSE(canvasMenu.empty());
     ASSERT_EQ(canvasMenu.front(), "Exporter en DXF\u2026");
     for (const char* name : {"Pb1", "A_NbTrou"}) {
         QWidget* widget = find<QWidget>(name);
@@ -94,9 +112,8 @@
         EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); }),
                   canvasMenu)
             << name;
-        // F10 alone is no menu key.
-        EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(widget, Qt::Key_F10); }),
-                  std::vector<std::string>())
+        // F10 alone is no menu key: not even a menu without texts may open.
+        EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(widget, Qt::Key_F10); }), std::nullopt)
             << name;
     }
 }
@@ -116,6 +133,8 @@
 
     // The Menu key reaches the focused widget as the platform's keyboard context-menu event.
     QTest::mouseClick(count, Qt::LeftButton, {}, QPoint(2, 2));
+    // With the focus left on the canvas, the canvas could open the same menu in the label's place.
+    ASSERT_EQ(QApplication::focusWidget(), count);
     EXPECT_EQ(menuOpenedBy([&] {
                   QWidget* focused = QApplication::focusWidget();
                   // The event carries the same point twice, relative to the widget and on the
